When a service key is entered as a reference to an environment variable, the form only checks that the field is not blank. A pasted assignment such as `GMAIL_API_KEY=abc`, a text with a space in it, or a bare `$env:` is accepted, although none of them gives a usable variable name. The form should refuse these three with a message that says what is wrong, and put the focus on the value field. Names such as `GMAIL_API_KEY` and `$env:GMAIL_API_KEY` must still be accepted, and the checks on provider names, key names and literal values must keep their messages.

`CheckServiceKeyForm` holds provider and key names to a strict format through `IsLowercaseIdentifier`, but it asks much less of the value field. For a reference, the only condition is `form.value.empty()`. Any other text falls through to `std::nullopt`, which means that the entry may be stored. In reference mode that field is supposed to hold the name of an environment variable, so the form accepts entries that can never lead to a key, and the user probably finds out only later, when the key turns out to be missing.

Two mistakes seem likely. The first is pasting a whole assignment from a shell profile. With `isEnvReference` set and the value `GMAIL_API_KEY=abc`, the present condition is false because the text is not empty, and the function returns no problem. The second is a text with a blank inside, such as `GMAIL API KEY`, which passes for the same reason. There is also a less obvious case: the key list displays a reference as `$env:NAME`, and the store is already handed references in that form. A value of `$env:` with nothing after it is not empty as a string, so it passes too, yet it names no variable.

I considered applying the strict identifier style here, with only letters, digits and underscores. That would catch more typing errors, but an environment may hold a variable whose name contains a dot or a hyphen, and such references are accepted today. I therefore refuse only an equals sign and white space. An equals sign separates name from value in the environment, so it cannot be part of a name. A blank is technically possible in a name, but ordinary shells cannot assign such a variable, so in this field it is far more likely to be a mistake.

The prefix has to be set aside before the name is judged. A small helper, `ReferencedVariable`, drops a leading `$env:` and trims the rest, using `StartsWithNoCase` and `TrimCopy` from the path helpers. With it, `$env:` yields an empty name and gets the existing "Environment variable name is required." box, while `$env: GMAIL_API_KEY` is not refused merely for the blank after the colon. `ParseEnvReferenceText` from the secrets store looks like an alternative, but I would first have to check what it returns for a bare or malformed name. The form only needs to know where the name starts, so the local helper is enough. The form is a const reference, so the check never rewrites what was typed.

For the message I want the same kind of box that a bad provider or key name gets: a caption starting with "Invalid", a sentence, an example and the warning icon. `InvalidName` builds all of that, but the rule about lowercase letters is fixed inside its text. I make the rule a parameter and move the present wording into a constant that both name checks pass. The joined text stays identical: a bad provider name still gives "Provider name must use lowercase letters, numbers, and underscores only." followed by the `gmail` example. The caption for the new case becomes "Invalid environment variable name".

The equals sign is tested before white space. `export GMAIL_API_KEY=abc` breaks both rules, and being told to leave out the assigned value is the more useful first answer. If the user then leaves `export GMAIL_API_KEY`, the white-space rule explains the rest. Neither message repeats the typed text, because the part after the equals sign may be the key itself, and key values are not meant to appear in messages.

In `CheckServiceKeyForm` the combined condition splits into two. A reference goes to the new `CheckVariableName`, whatever `editingStoredValue` says, which matches the present rule that a reference always needs its name. A literal value is refused only when it is blank and no stored value is being edited. The literal branch gets no format rule, since a real key may well contain an equals sign. The provider and key checks still come first, so an entry with several faults reports the same field first as it does now.

With the new lines, `GMAIL_API_KEY=abc` as a reference returns a problem on `ServiceKeyField::Value`, and so does `GMAIL API KEY`. `GMAIL_API_KEY` and `$env:GMAIL_API_KEY` both reduce to the same name and return `std::nullopt`. The value `abc=` in literal mode also returns `std::nullopt`, as it does today.

A test should pin down those inputs with field, caption and text, and add the bare `$env:` with `editingStoredValue` both false and true. It should also cover `export GMAIL_API_KEY=abc`, to fix the order of the two rules, and a name with a hyphen, to show that the check stays permissive. Checks on the exact texts of the provider and key boxes would guard the reworked `InvalidName`. Neither the signature of `CheckServiceKeyForm` nor the problem structure changes, so the dialog can handle the new refusals like the existing ones.

@@ -3,6 +3,8 @@
  * a message box, so the rules work without a window. Storing does no checking of its own and
  * expects an entry that has passed. An edit first settles a blank value from the old entry, then
  * drops that entry if the name changed, and finally stores through the same function as an add.
+ * The value of a reference is checked as a variable name, with or without the "$env:" in front of
+ * it; a literal value may be any text.
  */
 #include "connections/service_key_form.h"
 
@@ -14,19 +16,45 @@
 
 namespace {
 
+// The rule of provider and key names, worded to follow the name of the field.
+constexpr char kIdentifierRule[] = "must use lowercase letters, numbers, and underscores only.";
+
 ServiceKeyProblem Missing(ServiceKeyField field, const char* text) {
     return {field, "Missing field", text, wxOK | wxICON_INFORMATION};
 }
 
 // Lower-cases only A to Z for the caption: "Provider name" gives "Invalid provider name", while
-// the message keeps its capital.
-ServiceKeyProblem InvalidName(ServiceKeyField field, const std::string& name, const std::string& example) {
+// the message keeps its capital. `rule` completes the sentence that the name begins.
+ServiceKeyProblem InvalidName(ServiceKeyField field, const std::string& name, const std::string& rule,
+                              const std::string& example) {
     std::string lower = name;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return {field, "Invalid " + lower,
-            name + " must use lowercase letters, numbers, and underscores only.\n\nExample: " + example,
+            name + " " + rule + "\n\nExample: " + example,
             wxOK | wxICON_WARNING};
+}
+
+// The variable name within the value of a reference. The key list displays a reference as
+// "$env:NAME", so the field takes that form too; the prefix is not part of the name.
+std::string ReferencedVariable(const std::string& value) {
+    static const std::string prefix = "$env:";
+    return TrimCopy(StartsWithNoCase(value, prefix) ? value.substr(prefix.size()) : value);
+}
+
+// Refuses only what a usable name cannot contain: dots and hyphens are unusual but possible. The
+// equals sign goes first, as a pasted "export NAME=value" breaks both rules. The messages do not
+// repeat the typed text, which may hold the key itself.
+std::optional<ServiceKeyProblem> CheckVariableName(const std::string& variable) {
+    if (variable.empty()) return Missing(ServiceKeyField::Value, "Environment variable name is required.");
+    if (variable.find('=') != std::string::npos)
+        return InvalidName(ServiceKeyField::Value, "Environment variable name",
+                           "must not contain an equals sign. Leave out the value assigned to it.",
+                           "GMAIL_API_KEY");
+    if (variable.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return InvalidName(ServiceKeyField::Value, "Environment variable name",
+                           "must be a single word without spaces.", "GMAIL_API_KEY");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +65,15 @@
     if (form.provider.empty()) return Missing(ServiceKeyField::Provider, "Provider name is required.");
     if (form.key.empty()) return Missing(ServiceKeyField::Key, "Key name is required.");
     if (!IsLowercaseIdentifier(Utf8ToWx(form.provider)))
-        return InvalidName(ServiceKeyField::Provider, "Provider name", "gmail");
+        return InvalidName(ServiceKeyField::Provider, "Provider name", kIdentifierRule, "gmail");
     if (!IsLowercaseIdentifier(Utf8ToWx(form.key)))
-        return InvalidName(ServiceKeyField::Key, "Key name", "api_key");
-    // A reference always needs its variable name. A blank literal value passes only while a stored
-    // value is edited, because ApplyServiceKeyEdit then fills it in.
-    if (form.value.empty() && (form.isEnvReference || !editingStoredValue))
-        return Missing(ServiceKeyField::Value, form.isEnvReference ? "Environment variable name is required."
-                                                                   : "API key value is required.");
+        return InvalidName(ServiceKeyField::Key, "Key name", kIdentifierRule, "api_key");
+    // A reference always needs its variable name, even while a stored value is edited.
+    if (form.isEnvReference) return CheckVariableName(ReferencedVariable(form.value));
+    // A blank literal value passes only while a stored value is edited, because ApplyServiceKeyEdit
+    // then fills it in.
+    if (form.value.empty() && !editingStoredValue)
+        return Missing(ServiceKeyField::Value, "API key value is required.");
     return std::nullopt;
 }
 
